The ANSI code page tests no longer match the result they check. They read an `ok` member that `AnsiText` does not have, so they cannot compile. The unmappable-character test is also named and commented as if nothing is ever replaced, while the conversion now puts "?" where the code page lacks a character and reports the first such character. Bring the tests in line with that contract. Where a character is missing, they should also check the bytes that come back, and under 1252 that the system and the portable table agree on such text. Keep the existing checks.

The tests for `encode_ansi` are written against an older shape of its result. They ask `text.ok`, `back.ok` and `accent.ok`, but `AnsiText` carries only `bytes`, `unmappable` and the member function `exact()`, which is true when `unmappable` is 0. A test file that names a member the struct does not have fails to compile, so none of its checks can run under either code page.

The mismatch goes deeper than a name. `ok` suggests a conversion that either succeeds or yields nothing usable, and the test name `UnmappableCharactersAreReportedNeverReplaced` says the same. The contract in the platform header is different: the bytes are always produced, the default character "?" stands in for whatever the code page lacks, and a look-alike never does. The first missing character is reported beside the bytes, so that a caller converting a path can refuse.

The smallest repair would swap `ok` for `exact()` and stop there. That would compile, but it would leave the new half of the contract untested: an implementation that returned empty bytes, or a best-fit "o" for "ő", would still pass as long as it reported U+0151. The comment in that test would also keep treating "?" as a wrong outcome, when it is now the required one. So I replace the member and also state the expected bytes, or their start, in each existing check where a conversion loses something.

Adding an `ok` member back to `AnsiText` is not an attractive alternative. It would repeat what `exact()` already says and bring back the idea that inexact bytes are worthless. The header describes the intended behaviour clearly, so the tests are the side that has to move.

Take "SAS ő" as an example. The present lines expect `ok` to be false and `unmappable` to be U+0151, and they say nothing about `bytes`. The new lines expect `exact()` to be false, `bytes` to be "SAS ?" and `unmappable` to be U+0151. I add "ő SAS ő.CFG" as well, which must give "? SAS ?.CFG". That shows the conversion continues past the first loss and replaces later ones too. The test gets a name that says look-alikes are what must never appear.

The text with an emoji needs care. U+1F600 takes two UTF-16 units, and the header does not say whether the system writes one "?" or two for such a pair. I therefore check only that the bytes start with "a?b?", which holds in both cases, and a comment gives the reason. The reported character must still be U+1F600, because the literal "?" before it is no loss. I also add the reverse order, "ő" followed by the emoji, which must report U+0151. Together the two orders pin the report to position in the text and not to the kind of character.

The literal "?" on its own stays the counterpart to all this. Its bytes are "?" and `exact()` must be true, while "SAS ő" also ends in "?" but must not be exact. Only the report separates a real question mark from a stand-in, which is why both checks belong in the same test. For "x\xFF" the broken byte is reported as U+FFFD, as before, and the bytes become "x?", since neither code page holds U+FFFD.

The tests for exact text change only in how they ask the question. The empty string and "a\0b" must still convert without loss and keep their length, and each byte from 1 to 255 must still survive decoding and encoding. `exact()` is a fair replacement for `ok` in those places, because a character the code page lacks is precisely what those checks mean to rule out.

Under 1252, the "Привет" check reads only `unmappable`. I keep its value, U+041F, and add that the result is inexact and that the bytes are six question marks, one for each letter. The comparison with the portable table gains something too. Today, when encoding, its loop compares only bytes, and only for text decoded from a single byte, where the code page should lack nothing. I now compare `unmappable` there as well, and add a short loop over texts that 1252 cannot hold completely. The portable encoder promises "?" as in Windows' own conversion, so both sides should agree on the bytes and on the first missing character. One of those texts, "ő é", mixes a missing letter with one that 1252 holds. I leave the emoji out of this loop, because the number of "?" for a surrogate pair is the detail the header leaves open, and I leave out broken UTF-8 because the header does not describe how `encode_cp1252` treats it.

Under 1251, "Привет, SAS" must be exact, as its bytes are already checked. For "Привет é" the present lines expect only a failed conversion and U+00E9. The new lines also expect the six Cyrillic bytes, a space and "?". That matters because "é" has an obvious look-alike in "e", and a best-fit conversion that still reported the loss would otherwise go unnoticed.

No production code has to change, and no further header is needed: the result type and `encode_cp1252` come from headers the tests already use. The renamed test could matter only to a run that selects it by its old name, so it is worth checking that the CTest setup does not do that. The file should then be run under both locales, because the 1252 and 1251 tests each skip themselves when the other code page is active.

@@ -31,34 +31,49 @@
     EXPECT_EQ(GetACP(), expected_code_page());
 }
 
-TEST_F(CodePageWin, UnmappableCharactersAreReportedNeverReplaced) {
+TEST_F(CodePageWin, UnmappableCharactersAreReportedAndNeverBecomeLookAlikes) {
     // "ő" is in neither 1252 nor 1251; without WC_NO_BEST_FIT_CHARS it
-    // would silently become "o", and with the flag alone "?".
+    // would silently become "o". The default character "?" stands in for it,
+    // and the report tells that "?" from one that the text itself holds.
     AnsiText text = platform.encode_ansi("SAS ő");
-    EXPECT_FALSE(text.ok);
+    EXPECT_FALSE(text.exact());
+    EXPECT_EQ(text.bytes, "SAS ?");
+    EXPECT_EQ(text.unmappable, U'\u0151');
+
+    // The text around and after a missing character is kept.
+    text = platform.encode_ansi("ő SAS ő.CFG");
+    EXPECT_FALSE(text.exact());
+    EXPECT_EQ(text.bytes, "? SAS ?.CFG");
     EXPECT_EQ(text.unmappable, U'\u0151');
 
     // The first of several is named, past a literal '?', which is no loss.
+    // Only the start of the bytes is checked: a surrogate pair may give one
+    // "?" or two.
     text = platform.encode_ansi("a?b\U0001F600\u0151");
-    EXPECT_FALSE(text.ok);
+    EXPECT_FALSE(text.exact());
+    EXPECT_EQ(text.bytes.substr(0, 4), "a?b?");
     EXPECT_EQ(text.unmappable, U'\U0001F600');
+    text = platform.encode_ansi("\u0151\U0001F600");
+    EXPECT_FALSE(text.exact());
+    EXPECT_EQ(text.unmappable, U'\u0151');
 
     text = platform.encode_ansi("?");
-    ASSERT_TRUE(text.ok);
+    ASSERT_TRUE(text.exact());
     EXPECT_EQ(text.bytes, "?");
 
     // Broken UTF-8 is not passed on as if it were text.
     text = platform.encode_ansi("x\xFF");
-    EXPECT_FALSE(text.ok);
+    EXPECT_FALSE(text.exact());
+    EXPECT_EQ(text.bytes, "x?");
     EXPECT_EQ(text.unmappable, U'\uFFFD');
 }
 
 TEST_F(CodePageWin, EmptyAndNulTextKeepTheirLength) {
     AnsiText text = platform.encode_ansi("");
-    ASSERT_TRUE(text.ok);
+    ASSERT_TRUE(text.exact());
     EXPECT_EQ(text.bytes, "");
     text = platform.encode_ansi(std::string_view("a\0b", 3));
-    ASSERT_TRUE(text.ok);
+    ASSERT_TRUE(text.exact());
     EXPECT_EQ(text.bytes, std::string("a\0b", 3));
     EXPECT_EQ(platform.decode_ansi(""), "");
     EXPECT_EQ(platform.decode_ansi(std::string_view("a\0b", 3)), std::string("a\0b", 3));
@@ -72,7 +87,7 @@
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = platform.decode_ansi(byte);
         const AnsiText back = platform.encode_ansi(utf8);
-        EXPECT_TRUE(back.ok) << "byte " << b;
+        EXPECT_TRUE(back.exact()) << "byte " << b;
         EXPECT_EQ(back.bytes, byte) << "byte " << b;
     }
 }
@@ -82,26 +97,42 @@
     EXPECT_EQ(platform.encode_ansi("é").bytes, "\xE9");
     EXPECT_EQ(platform.encode_ansi("™").bytes, "\x99");
     EXPECT_EQ(platform.encode_ansi("€").bytes, "\x80");
-    EXPECT_EQ(platform.encode_ansi("Привет").unmappable, U'\u041F');
+    const AnsiText cyrillic = platform.encode_ansi("Привет");
+    EXPECT_FALSE(cyrillic.exact());
+    EXPECT_EQ(cyrillic.bytes, "??????");
+    EXPECT_EQ(cyrillic.unmappable, U'\u041F');
     // The portable build writes Windows-1252 with its own table; it must
     // match the system's in both directions for every byte.
     for (int b = 1; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         EXPECT_EQ(platform.decode_ansi(byte), decode_cp1252(byte)) << "byte " << b;
         const std::string utf8 = decode_cp1252(byte);
-        EXPECT_EQ(platform.encode_ansi(utf8).bytes, encode_cp1252(utf8).bytes) << "byte " << b;
+        const AnsiText by_system = platform.encode_ansi(utf8);
+        const AnsiText by_table = encode_cp1252(utf8);
+        EXPECT_EQ(by_system.bytes, by_table.bytes) << "byte " << b;
+        EXPECT_EQ(by_system.unmappable, by_table.unmappable) << "byte " << b;
+    }
+    // They must also agree on text that the code page cannot hold.
+    for (const char* utf8 : {"SAS ő", "Привет", "ő é"}) {
+        const AnsiText by_system = platform.encode_ansi(utf8);
+        const AnsiText by_table = encode_cp1252(utf8);
+        EXPECT_FALSE(by_table.exact()) << utf8;
+        EXPECT_EQ(by_system.bytes, by_table.bytes) << utf8;
+        EXPECT_EQ(by_system.unmappable, by_table.unmappable) << utf8;
     }
 }
 
 TEST_F(CodePageWin, Cp1251HoldsCyrillicButNotLatinAccents) {
     if (GetACP() != 1251) GTEST_SKIP() << "code page " << GetACP();
     const AnsiText text = platform.encode_ansi("Привет, SAS");
-    ASSERT_TRUE(text.ok);
+    ASSERT_TRUE(text.exact());
     EXPECT_EQ(text.bytes, "\xCF\xF0\xE8\xE2\xE5\xF2, SAS");
     EXPECT_EQ(platform.decode_ansi("\xCF\xF0\xE8\xE2\xE5\xF2"), "Привет");
     EXPECT_EQ(platform.encode_ansi("™").bytes, "\x99");
     const AnsiText accent = platform.encode_ansi("Привет é");
-    EXPECT_FALSE(accent.ok);
+    EXPECT_FALSE(accent.exact());
+    // "?", not the look-alike "e".
+    EXPECT_EQ(accent.bytes, "\xCF\xF0\xE8\xE2\xE5\xF2 ?");
     EXPECT_EQ(accent.unmappable, U'\u00E9');
 }
 
